The dialog caption tests open several toggled states but hardly check the way back. The own-group dialog is never looked at after its details are hidden again, nor when a new name brings them back. The NC length dialog is never put back to the low position, and the position flags handed to it are never read. The warnings and thread method dialogs are photographed after the return click without proof that they returned. Please cover these return states, with their screenshots, in both languages, so that a toggle that works one way only makes a test fail.

The tests drive each dialog into a state and then call expectWindowFits, which saves a screenshot and checks the captions. That call judges whatever the window shows at that moment. It cannot know whether the preceding click or key had any effect, so a toggle that does nothing leaves a window that fits just as well as before. The forward steps mostly have an assertion beside them, but the return steps do not.

The own-group dialog shows the gap most plainly. The test types WWWWWW, presses Return, asserts detailSetShown() and stops after the matgroupadd_details screenshot. The dialog also hides the base list and the speeds when Enter is pressed in an empty name box, and that direction is never exercised. I want to empty the box, press Return, assert that detailSetShown() is false and check the window as matgroupadd_hidden. Then I type a new name and check the details a second time, because hiding and showing controls is where a layout could drift.

I empty the box with selectAll and Key_Delete instead of calling clear(), since the neighbouring steps already use real keys. I also assert that the text is empty before pressing Return. If the deletion itself failed, the message would then point at the box and not at the toggle. The message check at the end of the test stays, so it now also says that neither hiding nor showing again raises a message box.

For thr_frmpreNC the present test passes in high and low, both false, clicks optThrToolpositionHigh and takes a screenshot. If the click stored nothing, both flags would stay false and the test would still pass. An option click is meant to store both flags at once, so after the click I expect high to be true and low to be false. After a click on the other option I expect high to be false and low to be true. The second pair matters because a handler that only ever sets flags, and never clears one, would satisfy the first pair.

To get back to the low position I need its option button. The dialog opens with the low position chosen, so I look for the checked QRadioButton once the dialog is shown and before anything is clicked. That uses only what the dialog promises, and I do not have to guess at a control name. Two assertions guard the search: a button must be found, and it must not be optThrToolpositionHigh. Without them, a dialog that opened on the wrong option would produce a confusing failure further down. The option controls are probably plain radio buttons, as in the thread method dialog, and the first assertion would say so if they were not.

In the warnings dialog the second click on cmdMore is followed directly by the thr_warnings_less screenshot. If that click failed to hide txtDetail, the window would still be in the state that had just passed as thr_warnings_more, so the test would pass again. I assert that the box is hidden at the opening and after the second click. I also keep the button's opening caption, expect a different one while the box is shown, and expect the first one back afterwards. Comparing the captions with each other avoids spelling out either text, so the same checks hold for both languages.

The thread method dialog needs just one assertion. Its final cmdBack click leads to the thr_method_back screenshot, and nothing there proves that the thread types are shown again. Asserting that fraThreadChoice is visible settles that before the screenshot is taken.

I considered a shared helper that takes a toggle and runs it both ways, but the four dialogs differ in what toggles them and in what proves the result, so it would mostly pass lambdas around. Direct assertions beside each step read better and fail at the exact place. The existing screenshot names stay as they are, and the new states get names of their own, so no picture overwrites another. The comment above the own-group test has to mention the two further states.

@@ -111,7 +111,8 @@
     EXPECT_EQ(ui().messageTexts(), QStringList());
 }
 
-// As it opens (the name box alone) and once a name shows the base list and the speeds.
+// As it opens (the name box alone), once a name shows the base list and the speeds, once Enter in
+// the emptied name box hides them, and once a new name shows them again.
 TEST_P(X11DialogCaptions, TheOwnGroupDialogFitsWithItsDetailsShown) {
     mi_frmMatGroupAdd dialog(&frmMain());
     ASSERT_FALSE(dialog.detailSetShown());
@@ -123,6 +124,18 @@
     QTest::keyClick(name, Qt::Key_Return);
     ASSERT_TRUE(dialog.detailSetShown());
     expectWindowFits(dialog, QStringLiteral("matgroupadd_details"), language());
+
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Delete);
+    ASSERT_TRUE(name->text().isEmpty());
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_FALSE(dialog.detailSetShown());
+    expectWindowFits(dialog, QStringLiteral("matgroupadd_hidden"), language());
+
+    QTest::keyClicks(name, QStringLiteral("WWW"));
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(dialog.detailSetShown());
+    expectWindowFits(dialog, QStringLiteral("matgroupadd_again"), language());
     EXPECT_EQ(ui().messageTexts(), QStringList());
 }
 
@@ -164,6 +177,7 @@
         }
     }
     click(form.cmdBack);
+    ASSERT_TRUE(form.fraThreadChoice->isVisible());
     expectWindowFits(method, QStringLiteral("thr_method_back"), language());
 }
 
@@ -184,18 +198,39 @@
         bool low = false;
         thr_frmpreNC length_(&frmMain(), ThrNcChoice{&length, &high, &low});
         expectWindowFits(length_, QStringLiteral("thr_prenc"), language());
+        // The dialog opens with the low position chosen: the option to go back to.
+        QRadioButton* lowOption = nullptr;
+        for (QRadioButton* option : length_.findChildren<QRadioButton*>()) {
+            if (option->isChecked())
+                lowOption = option;
+        }
+        ASSERT_NE(lowOption, nullptr);
+        ASSERT_NE(lowOption, length_.form().optThrToolpositionHigh);
+
+        // Each click stores both position flags at once.
         click(length_.form().optThrToolpositionHigh);
+        EXPECT_TRUE(high);
+        EXPECT_FALSE(low);
         expectWindowFits(length_, QStringLiteral("thr_prenc_high"), language());
+        click(lowOption);
+        EXPECT_FALSE(high);
+        EXPECT_TRUE(low);
+        expectWindowFits(length_, QStringLiteral("thr_prenc_low"), language());
     }
     // The warnings with their detail box shown and hidden again.
     thr_frmWarnings warnings(&frmMain());
     warnings.setWarnings(QStringList{text(11037)});
     warnings.setDetail(text(11037));
     expectWindowFits(warnings, QStringLiteral("thr_warnings"), language());
+    ASSERT_FALSE(warnings.txtDetail()->isVisible());
+    const QString moreCaption = warnings.cmdMore()->text();
     click(warnings.cmdMore());
     ASSERT_TRUE(warnings.txtDetail()->isVisible());
+    EXPECT_NE(warnings.cmdMore()->text(), moreCaption);
     expectWindowFits(warnings, QStringLiteral("thr_warnings_more"), language());
     click(warnings.cmdMore());
+    ASSERT_FALSE(warnings.txtDetail()->isVisible());
+    EXPECT_EQ(warnings.cmdMore()->text(), moreCaption);
     expectWindowFits(warnings, QStringLiteral("thr_warnings_less"), language());
 }
 
